UpdateEnabled spells out the same conditions separately for the load, history and chart-saving actions, so a future change to one rule could miss an action. State each shared condition once. Which actions are enabled, and when, must stay exactly as it is.

UpdateEnabled decides what the user may do at the moment. Three of its conditions are written out repeatedly. acFileLoad, mnRecent and mnExamples each test fileLoadEnabled_ && !loading, and the two menus add a check that they have something to offer. acUndo, acRedo and acReset each test rc_ and !loading around their own Can... call. The two chart-saving actions each ask miChart->isChecked(). Nothing is wrong in the results, but a new reason to forbid loading would have to be added in three places, and mnExamples stands apart from the other two load entries, so it is the easy one to forget.

I name the first two conditions as local constants next to loading: mayLoad for whatever opens a file, and mayRestore for whatever puts another state of the board back. This follows the way free already serves acStep and acStart. A member function would be heavier than needed, because the values matter only within this one function and would have to be declared in the class. The chart-saving actions share their whole condition, so they suit a loop like the one that already sets the editing actions. I also move mnExamples up beside the other load entries.

The delicate point is rc_, which the present code treats as possibly null. mayRestore includes rc_ and comes first in each expression, so short-circuit evaluation still keeps CanUndo, CanRedo and CanReset from being called through a null pointer. With rc_ null, all three actions are disabled, as now.

Take fileLoadEnabled_ true, loading true and a non-empty recent list: mnRecent gets true && false && true today, which is false, and mayLoad is false afterwards, so it stays disabled. With loading false and mnExamples empty, acFileLoad is enabled and mnExamples is disabled under both forms. Since behaviour does not change, no new test is strictly needed; one worth having would check that all three load entries are disabled together while a file loads.

@@ -273,21 +273,24 @@
     // The step worker takes one command at a time; every other command goes on during its step,
     // which gives way to it. While a file loads, the board it will replace is not edited.
     const bool loading = Loading();
+    // Whatever opens a file, and whatever puts another state of the board back.
+    const bool mayLoad = fileLoadEnabled_ && !loading;
+    const bool mayRestore = rc_ && !loading;
     const bool free = !StepUnderWay() && !loading;
     acStep->setEnabled(free);
     acStart->setEnabled(free);
     for (QAction* edit : {acClear, acSpray, acFieldLen, acFileSave, acSavePicture,
                           acRecordAnimation, miIsGravityTrue, miIsLife, miIsGravity})
         edit->setEnabled(!loading);
-    acFileLoad->setEnabled(fileLoadEnabled_ && !loading);
-    mnRecent->setEnabled(fileLoadEnabled_ && !loading && !recent_.Paths().isEmpty());
-    acUndo->setEnabled(rc_ && rc_->CanUndo() && !loading);
-    acRedo->setEnabled(rc_ && rc_->CanRedo() && !loading);
-    acReset->setEnabled(rc_ && rc_->CanReset() && !loading);
-    mnExamples->setEnabled(fileLoadEnabled_ && !loading && !mnExamples->isEmpty());
+    acFileLoad->setEnabled(mayLoad);
+    mnRecent->setEnabled(mayLoad && !recent_.Paths().isEmpty());
+    mnExamples->setEnabled(mayLoad && !mnExamples->isEmpty());
+    acUndo->setEnabled(mayRestore && rc_->CanUndo());
+    acRedo->setEnabled(mayRestore && rc_->CanRedo());
+    acReset->setEnabled(mayRestore && rc_->CanReset());
     // The check mark, not the panel: the panel shows only after the mark's signal has come here.
-    acSaveChartData->setEnabled(miChart->isChecked());
-    acSaveChartPicture->setEnabled(miChart->isChecked());
+    for (QAction* save : {acSaveChartData, acSaveChartPicture})
+        save->setEnabled(miChart->isChecked());
     // A recording ends with the run it has seen going.
     if (rc_ && rc_->Recording()) {
         if (rc_->Running())
